When the program editor's cursor moves past the right edge of the screen on a very long line, it disappears. No cell on the line's row is marked, and the status line gives only the line number and the byte count. The user then types or deletes without knowing where the cursor is or which characters it touches. While the cursor is off the screen like this, the status line should show its column and the few characters leading up to it, with the cursor's own position highlighted in the usual cursor colours. A cursor that fits on the screen should look as it does today.

`drawTextCursor` converts the cursor column into a screen column by adding `TEXT_COLUMN - 1`, and it recolours a cell only if the result is at most `platform::SCREEN_COLS`. Text column 1 is screen column 10, so cursor column 71 lands on screen column 80 and is the last one that gets a mark. From cursor column 72 on, the function does nothing. The condition itself is right, because there is no such cell on the row, but nothing else takes over the job of showing the cursor. The status row prints "Line:" and "Bytes:", and neither says anything about the position within the line.

Typing, joining and importing keep lines to 42 characters, so lines this long probably come from worlds made with other tools. They are rare, but they are the lines where a user most needs to see what Del or Backspace is about to remove.

The obvious alternative is to scroll the current row sideways until the cursor fits. I decide against it for now. The row is drawn in three ways, as a block bar, as plain text or through `colourProgramLine`, and each of them would need an offset. The current line would also no longer line up with the lines above and below it. A stand-in on the status row leaves the text rows alone and still answers both questions: where the cursor is, and what it stands on.

The status row has room between its two texts. With the limit of 1024 lines, "Line: 1024/1024" starts in column 8 and ends in column 22. A five-digit size such as "Bytes: 32767" ends in column 53 and so starts in column 42. I put the column label at 24, where even a five-digit column number ends at 33. The text follows at a fixed column 35: five characters before the cursor, then the cursor's own cell in column 40. Because the start is fixed, the text does not jump when the column number gains a digit.

Take a line of 90 characters with the cursor in column 80. The screen column is 89, so today no cell is marked and the status row does not mention the cursor. With the new code the row also reads "Col: 80", followed by characters 75 to 79 in cyan on blue and character 80 in `CURSOR_ATTRIBUTE`. With the cursor in column 71 of the same line, the screen column is 80. The new function then returns at once, and `drawTextCursor` marks the cell as it does now.

Two edge cases need care. At the end of the line the cursor stands one past the last character, so column 91 of that 90-character line has no character to show, and a highlighted blank takes its place. The other case is a cursor column that does not fit the current line at all. The editor also calls `drawProgramArea` with a state named `shown`, and I have not checked that its cursor column is always clamped to its current line. If the line ends before the cursor, I draw nothing, which also keeps `substr` from starting past the end of the text. The subtraction of five is safe because a hidden cursor has an index of at least 71.

The stand-in belongs in `drawProgramArea`, next to the other status texts, and `drawTextCursor` keeps recolouring one cell or none. Both need the same screen column, so I move that sum into a small helper and the two cannot disagree about when the cursor is hidden. The comment in `drawTextCursor` should then point to the status line, and so should the one at the top of the file.

A test should pin the boundary: cursor column 71 leaves the middle of the status row blank, and column 72 fills it. It should also check the characters and attributes in columns 35 to 40 for a cursor inside a long line and for one at its end. A last case should set a cursor column far beyond a short line and expect no "Col:" text.

@@ -3,6 +3,7 @@
  * is laid out around the current line: each screen row is turned into a line index, and that index
  * decides between separator, highlighted block line, plain line and syntax colouring. The cursor
  * only recolours one cell, so it has to be drawn after the text area, which would print over it.
+ * When that cell would lie past the screen's right edge, the status line shows the cursor instead.
  */
 #include "program_editor/program_view.h"
 
@@ -27,6 +28,11 @@
 constexpr int STATUS_ROW = 22;
 constexpr int STATUS_COLUMN = 8;
 constexpr int BYTES_END_COLUMN = 53;
+// A cursor past the screen's edge is shown between "Line: 1024/1024", which ends in column 22, and
+// "Bytes: 32767", which starts in column 42: its column number, then the text that leads up to it.
+constexpr int HIDDEN_LABEL_COLUMN = 24;
+constexpr int HIDDEN_TEXT_COLUMN = 35;
+constexpr size_t HIDDEN_TEXT_BEFORE = 5;
 constexpr int TEXT_ROWS = 15;
 // Past either end of the program, 42 columns of "·" (250) and "─" (196).
 constexpr std::string_view SEPARATOR =
@@ -58,6 +64,31 @@
     // = 71 characters.
     const size_t room = static_cast<size_t>(platform::SCREEN_COLS - column + 1);
     m.printAt(row, column, text.substr(0, room));
+}
+
+// Cursor column 1 is the first text column, screen column 10. On a long line the result can lie
+// past the screen's right edge.
+int cursorScreenColumn(const ProgramEditor& e) {
+    return TEXT_COLUMN - 1 + e.cursorColumn;
+}
+
+// Shows a cursor that has no cell on the current row on the status row: its column, the characters
+// before it and its own character in the cursor's colours. Draws nothing for any other cursor.
+void drawHiddenCursor(platform::Machine& m, const ProgramEditor& e) {
+    if (cursorScreenColumn(e) <= platform::SCREEN_COLS) return;
+    const std::string_view line = e.line();
+    const size_t cursor = static_cast<size_t>(e.cursorColumn - 1);
+    // A line that ends before the cursor column has no place for the cursor.
+    if (cursor > line.size()) return;
+
+    m.setColor(onColour(LIGHT_BLUE, BLUE));
+    m.printAt(STATUS_ROW, HIDDEN_LABEL_COLUMN, "Col: " + std::to_string(e.cursorColumn));
+    m.setColor(onColour(CYAN, BLUE));
+    m.printAt(STATUS_ROW, HIDDEN_TEXT_COLUMN,
+              line.substr(cursor - HIDDEN_TEXT_BEFORE, HIDDEN_TEXT_BEFORE));
+    // After the last character of the line the cursor stands on a blank.
+    m.setColor(CURSOR_ATTRIBUTE);
+    m.print(cursor < line.size() ? line.substr(cursor, 1) : std::string_view(" "));
 }
 
 void drawTextRow(platform::Machine& m, const ProgramEditor& e, int row, int index) {
@@ -116,6 +147,7 @@
     // Right-aligned to end in column 53: "Bytes: 120" has ten characters and so starts in column
     // 44.
     m.printAt(STATUS_ROW, BYTES_END_COLUMN - static_cast<int>(bytes.size()) + 1, bytes);
+    drawHiddenCursor(m, e);
 
     m.setColor(onColour(LIGHT_CYAN, BLUE));
     drawCenteredText(m, 4, "Object Program Editor");
@@ -132,9 +164,9 @@
 }
 
 void drawTextCursor(platform::Machine& m, const ProgramEditor& e) {
-    // Cursor column 1 is the first text column, screen column 10. A cursor beyond the screen's
-    // edge has no cell on this row, so nothing is marked then.
-    const int column = TEXT_COLUMN - 1 + e.cursorColumn;
+    // A cursor beyond the screen's edge has no cell on this row, so nothing is marked then:
+    // drawProgramArea has shown it on the status row.
+    const int column = cursorScreenColumn(e);
     if (column <= platform::SCREEN_COLS)
         m.cell(WORK_PAGE, CURRENT_ROW, column).attr = CURSOR_ATTRIBUTE;
 }
